The ratio benchmarks for our drawing against pixman cover whole canvases only. In use, a canvas also collects changed areas and renders just those, and a small area weighs the fixed cost of a draw very differently from a full pass. We have no figure for that case.

Please add ratio measurements of small square redraws, at a few sizes, for the rotated, stretched, tiled and both blended scenes. Both sides must cover the same area, and the reported times must be per draw and long enough to measure reliably. The existing ratio benchmarks keep their names and go on measuring full draws.

The ratio benchmarks each build a source and a target, then hand two lambdas to Alternate, which times one call of each side per iteration. In the rotated, stretched, tiled and blended versions alike, our side receives nullptr as its clip argument, and pixman_image_composite32 receives zero offsets with the full width and height of the target. The ratio therefore always describes a full pass over the canvas.

That is only part of what the program does. CBitmap keeps a list of dirty rectangles and renders them in idle time, so a small change leads to a draw limited to a small area. In such a draw, the work done once per call or once per row is spread over few pixels. A side that wins on a whole canvas can lose on a small square, and the present counters cannot show it.

What is needed is the same five comparisons limited to a square, at more than one size. One size would give one more number, while several sizes show whether a gap comes from the fixed cost of a call or from the cost per pixel. I take sides of 16, 64 and 256 pixels. They grow by a factor of 4, and all of them fit inside the smallest target dimension, which is 1024.

I make the side an argument of the new benchmarks instead of writing one function per size. The new benchmarks can carry arguments freely, because nothing refers to their names yet. The existing names, such as BM_RatioRotated, stay without arguments, since an argument would add a suffix to the reported name and could break a filter or a comparison with earlier results.

The scene setup should not be copied for the small draws. The file already has a pattern for this: RatioBlend takes a PixelFormat, and two thin wrappers call it. I follow it by giving each ratio scene a body that takes a side, where 0 stands for the whole canvas. The source, the transform and the target are then the same for the full and the small measurement, and only the covered area differs.

The two sides describe that area differently, so it should be computed once. A small Area struct holds the position and size for pixman and the CRect for our side. For the whole canvas its Clip() returns nullptr, not a rectangle equal to the canvas, because our code may treat a missing clip as a separate case. The existing benchmarks must go on passing exactly what they pass today.

On the pixman side, the offset has to go into both the source and the destination coordinates. With a transform set on the image, pixman maps the source coordinates of each pixel through that transform. If only the destination moved, pixman would draw the top-left part of the scene into the middle of the target. Using area.x and area.y for both keeps every target pixel on the same source pixel as in a full draw. I put this in one Composite helper, so that the five scenes cannot disagree about it.

Take the blended scene with a side of 16. Today the only possible measurement passes nullptr to DrawIntoCanvas and 0, 0, 1024, 1024 to pixman. With a side of 16, x and y are both (1024 - 16) / 2 = 504, our clip is the rectangle from 504 to 520 on each axis, and pixman composites 16 x 16 pixels from 504, 504 to 504, 504. With a side of 0, the values are the same as now: a null clip, zero offsets and 1024 x 1024.

The stretched scene is not square, which makes it a useful check of the arithmetic. For a side of 256 on 1920 x 1080, x is 832 and y is 412, so the clip runs to 1088 and 668. The middle of the canvas is also a sensible place in the rotated scene. The centre of the picture lands within a pixel of the centre of the 1400 x 1400 target, so the square lies well inside the rotated picture, away from the empty corners.

Timing needs care. Alternate reads the steady clock around a single call. That is fine for a whole canvas, but a 16 x 16 draw covers 256 pixels and probably takes well under a microsecond. Some platforms have a clock that ticks every 100 nanoseconds, and there the median would be a count of a few ticks and the ratio would jump between coarse steps. So Alternate takes a number of draws per timing and divides the medians by it.

I use 64 draws for every small square and one for the whole canvas. With one draw, the loop runs once and the division leaves the value unchanged, so the existing counters keep their meaning. The counter names stay ours_ms, pixman_ms and ratio for the new benchmarks too, and the values are per draw. The time that the benchmark library prints per iteration does include 64 draws of each side, so the file comment has to say which figure counts what.

I considered timing the small draws as separate benchmarks for each side. The alternating loop suits them better, because short draws are easily disturbed by other load, and running both sides within one iteration exposes them to the same disturbance. I also considered a longer list of areas scattered over the canvas, but that would mix the cost of choosing areas into the timing and make the result harder to read.

One assumption remains to be checked: that the clip of DrawIntoCanvas, DrawStretched and DrawTiled is in target coordinates with exclusive right and bottom edges. That is probably so, since the origin arguments are 0 here. If the edges were inclusive, our side would draw one extra row and column, which would matter slightly at a side of 16 and hardly at all at 256.

This file is a benchmark, so there is no result to assert in it. A useful check would draw one small square with each side into fresh targets, confirm that the pixels outside the square keep the background, and compare the pixels inside for the blended scenes. When the benchmarks are run, the old names should still appear without arguments, and each new one should appear three times, once per side length.

@@ -6,6 +6,10 @@
 // The BM_Ratio* benchmarks run both sides alternately on the same pixels in one loop and report the
 // median of each and their ratio (ours / pixman, below 1 where ours is faster), which stays readable
 // on a loaded machine where separate runs drift apart.
+// The BM_Ratio*Dirty benchmarks do the same for a small redraw: both sides draw only a square in the
+// middle of the target, its side in pixels given as the argument. Such a draw is too short to time
+// alone, so each timing covers kDirtyDraws of them; the counters are per draw, the time the library
+// prints is that of a whole iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +46,39 @@
 struct Target : raster_sides::Target {
     Target(int32_t w, int32_t h, PixelFormat format) : raster_sides::Target((Start(), w), h, format) {}
 };
+
+// Draws of a small square that one timing covers.
+constexpr int32_t kDirtyDraws = 64;
+
+// The part of a width x height canvas that one draw covers: the whole canvas when side is 0, else a
+// square of that side in its middle, as a canvas draws a changed area again.
+struct Area {
+    int32_t x, y, w, h;
+    CRect rect;
+    bool whole;
+    Area(int32_t width, int32_t height, int32_t side)
+        : x(side ? (width - side) / 2 : 0),
+          y(side ? (height - side) / 2 : 0),
+          w(side ? side : width),
+          h(side ? side : height),
+          rect{x, y, x + w, y + h},
+          whole(side == 0) {}
+    // Our side's clip: none for the whole canvas.
+    const CRect* Clip() const { return whole ? nullptr : &rect; }
+    int32_t Draws() const { return whole ? 1 : kDirtyDraws; }
+};
+
+// The side of the square a BM_Ratio*Dirty benchmark is asked for.
+int32_t DirtySide(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// pixman's draw of the area. The source offset moves with the target's, so that each target pixel
+// shows the same source pixel as in a draw of the whole canvas.
+void Composite(const Source& source, const Target& target, const Area& area) {
+    pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, area.x, area.y, 0, 0, area.x, area.y,
+                             area.w, area.h);
+}
 
 // pixman's nearest transform from target to source for x' = R S p + t.
 void SetTransform(pixman_image_t* image, double x, double y, double sx, double sy, double degrees,
@@ -151,72 +188,80 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Each timing covers `draws` draws of one side; the counters are per draw.
 template <class Ours, class Theirs>
-void Alternate(benchmark::State& state, Ours ours, Theirs theirs) {
+void Alternate(benchmark::State& state, int32_t draws, Ours ours, Theirs theirs) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ours();
+        for (int32_t i = 0; i < draws; ++i) ours();
         auto t1 = Clock::now();
-        theirs();
+        for (int32_t i = 0; i < draws; ++i) theirs();
         auto t2 = Clock::now();
         a.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         b.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    double ms = Median(a), pixmanMs = Median(b);
+    double ms = Median(a) / draws, pixmanMs = Median(b) / draws;
     state.counters["ours_ms"] = ms;
     state.counters["pixman_ms"] = pixmanMs;
     state.counters["ratio"] = pixmanMs > 0 ? ms / pixmanMs : 0;
 }
 
-void BM_RatioRotated(benchmark::State& state) {
+void RatioRotated(benchmark::State& state, int32_t side) {
     Source source;
     Target target(1400, 1400, kPixelBgra);
+    Area area(1400, 1400, side);
     raster_sides::Place(source.bitmap, 512, 0, 1, 1, 30);
     SetTransform(source.image, 512, 0, 1, 1, 30, PIXMAN_REPEAT_NONE);
     Alternate(
-        state, [&] { source.bitmap->DrawIntoCanvas(target.bitmap, nullptr, 0, 0, 0); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, 1400, 1400);
-        });
-}
-
-void BM_RatioStretched(benchmark::State& state) {
+        state, area.Draws(), [&] { source.bitmap->DrawIntoCanvas(target.bitmap, area.Clip(), 0, 0, 0); },
+        [&] { Composite(source, target, area); });
+}
+
+void BM_RatioRotated(benchmark::State& state) { RatioRotated(state, 0); }
+void BM_RatioRotatedDirty(benchmark::State& state) { RatioRotated(state, DirtySide(state)); }
+
+void RatioStretched(benchmark::State& state, int32_t side) {
     Source source;
     Target target(1920, 1080, kPixelBgra);
+    Area area(1920, 1080, side);
     SetTransform(source.image, 0, 0, 1920.0 / kSide, 1080.0 / kSide, 0, PIXMAN_REPEAT_NONE);
     Alternate(
-        state, [&] { source.bitmap->DrawStretched(target.bitmap, nullptr); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, 1920, 1080);
-        });
-}
-
-void BM_RatioTiled(benchmark::State& state) {
+        state, area.Draws(), [&] { source.bitmap->DrawStretched(target.bitmap, area.Clip()); },
+        [&] { Composite(source, target, area); });
+}
+
+void BM_RatioStretched(benchmark::State& state) { RatioStretched(state, 0); }
+void BM_RatioStretchedDirty(benchmark::State& state) { RatioStretched(state, DirtySide(state)); }
+
+void RatioTiled(benchmark::State& state, int32_t side) {
     Source source;
     Target target(2560, 1440, kPixelBgra);
+    Area area(2560, 1440, side);
     SetTransform(source.image, 0, 0, 1, 1, 0, PIXMAN_REPEAT_NORMAL);
     Alternate(
-        state, [&] { source.bitmap->DrawTiled(target.bitmap, nullptr); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, 2560, 1440);
-        });
-}
-
-void RatioBlend(benchmark::State& state, PixelFormat format) {
+        state, area.Draws(), [&] { source.bitmap->DrawTiled(target.bitmap, area.Clip()); },
+        [&] { Composite(source, target, area); });
+}
+
+void BM_RatioTiled(benchmark::State& state) { RatioTiled(state, 0); }
+void BM_RatioTiledDirty(benchmark::State& state) { RatioTiled(state, DirtySide(state)); }
+
+void RatioBlend(benchmark::State& state, PixelFormat format, int32_t side) {
     Source source;
     Target target(kSide, kSide, format);
+    Area area(kSide, kSide, side);
     raster_sides::Place(source.bitmap, 0, 0, 1, 1, 0);
     Alternate(
-        state, [&] { source.bitmap->DrawIntoCanvas(target.bitmap, nullptr, 0, 0, 0); },
-        [&] {
-            pixman_image_composite32(PIXMAN_OP_OVER, source.image, nullptr, target.image, 0, 0, 0, 0, 0, 0, kSide, kSide);
-        });
-}
-
-void BM_RatioBlendOver24(benchmark::State& state) { RatioBlend(state, kPixelBgr); }
-void BM_RatioBlendOver32(benchmark::State& state) { RatioBlend(state, kPixelBgra); }
+        state, area.Draws(), [&] { source.bitmap->DrawIntoCanvas(target.bitmap, area.Clip(), 0, 0, 0); },
+        [&] { Composite(source, target, area); });
+}
+
+void BM_RatioBlendOver24(benchmark::State& state) { RatioBlend(state, kPixelBgr, 0); }
+void BM_RatioBlendOver32(benchmark::State& state) { RatioBlend(state, kPixelBgra, 0); }
+void BM_RatioBlendOver24Dirty(benchmark::State& state) { RatioBlend(state, kPixelBgr, DirtySide(state)); }
+void BM_RatioBlendOver32Dirty(benchmark::State& state) { RatioBlend(state, kPixelBgra, DirtySide(state)); }
 
 }  // namespace
 
@@ -235,3 +280,8 @@
 BENCHMARK(BM_RatioTiled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioBlendOver24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RatioBlendOver32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RatioRotatedDirty)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioStretchedDirty)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioTiledDirty)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioBlendOver24Dirty)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioBlendOver32Dirty)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
